On desktops that run ConsoleKit2 instead of logind, the sync connection learns nothing about suspend. Nobody tells it that the computer is about to sleep, the suspend is not held back while the connection closes, and the wake-up goes unnoticed, so the socket is simply dead afterwards. Please support suspend through ConsoleKit2 when it is running at startup and logind is not, with the same announcements and the same delay as under logind. Where logind runs, or where neither service runs, suspend handling should stay as it is, and one suspend must not be announced twice.

Everything this class knows about suspend comes from one service. The constructor subscribes to `PrepareForSleep` on `org.freedesktop.login1`, and `takeSleepDelay()` sends its `Inhibit` call to the same name. On a system bus where nobody owns that name and nothing can start it, the signal never arrives and the call comes back as an error. The reply is then not valid, so `m_sleepDelay` is not set. The sync side relies on `aboutToSleep()` to close its socket and on `resumed()` to learn that the machine is awake again, so on such a desktop it gets neither.

The network half of the constructor already allows for different desktops, because it tries the `networkmanager` backend and then falls back to `glib`. The suspend half has no such second choice. ConsoleKit2 is the natural one: its manager offers an `Inhibit` call with the same four string arguments and a file descriptor in return, and a `PrepareForSleep` signal that carries one bool. Only the service name, the object path and the interface name differ. That means the slot `prepareForSleep(bool)` and the reply handling can serve both services unchanged, and all I need is a way to address the second one.

I therefore group the three strings in a small `SleepManager` struct and keep two constants of it, `login1` and `consoleKit`. The three values always travel together, and two parallel sets of loose constants would make it easy to combine the path of one service with the interface of the other. The logind strings keep their exact values.

The choice between the two goes into a file-local function, `onlyConsoleKit()`, which asks the bus whether each name has an owner. It is true only when logind has none and ConsoleKit2 has one. The obvious alternative is to subscribe to both signals unconditionally, but if both services ran and both announced the same suspend, the handlers would get each announcement twice. Another alternative is to call logind first and turn to ConsoleKit2 when the reply is an error. However, an error can also mean that logind runs and refuses the delay, and then its signal is still the right one to follow. Ownership of the names answers the actual question, at the price of a short blocking query to the bus daemon.

The subscription to logind stays unconditional. Today it is made whether or not logind is running, so a logind that starts later can still be heard, and I don't want to lose that on a ConsoleKit2 machine. The ConsoleKit2 subscription is added only when `onlyConsoleKit()` holds in the constructor. A ConsoleKit2 that appears only after the application has started is therefore not followed, which is why the request is limited to a service that is running at startup.

`takeSleepDelay()` evaluates the same condition each time it needs a lock, so each `Inhibit` goes to the service that is in charge at that moment. The arguments stay `sleep`, the application name, the translated reason and `delay`. The comment in the reply handler blames a missing logind for a suspend that is not held back. That would no longer be accurate, so it has to speak of either service.

Take a bus where `org.freedesktop.ConsoleKit` has an owner and `org.freedesktop.login1` has none. At present `Inhibit` goes to `/org/freedesktop/login1`, fails, and `PrepareForSleep(true)` from ConsoleKit2 reaches nobody. With the new lines `onlyConsoleKit()` returns true, the signal is connected, `Inhibit` goes to `/org/freedesktop/ConsoleKit/Manager`, and a valid reply puts the descriptor into `m_sleepDelay`. On a bus where both names are owned, the function returns false, so the call still goes to logind and only logind's signal is connected.

Two edge cases need care. With neither service running, the function is also false, so the `Inhibit` call still goes to logind, which also keeps any start on demand by the bus working. And if the connection is not a usable bus connection, `interface()` can return a null pointer. The function checks for that and again settles on logind, so construction does not crash where it works today. A failed name query yields `false` from `value()`, which counts the service as absent.

A test can run a private bus with a fake manager, since the constructor takes the `QDBusConnection` from outside. It should pin down that a fake ConsoleKit2 alone receives one `Inhibit` with `sleep` and `delay`, and that its `PrepareForSleep(true)` and `PrepareForSleep(false)` lead to one `aboutToSleep()` and one `resumed()`. With both fakes registered before construction, only the logind one should be asked for a lock, and a signal from the ConsoleKit2 one should have no effect.

@@ -1,6 +1,7 @@
 #include "app/MacOSNetworkWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,9 +10,35 @@
 
 namespace {
 
-    const auto login1 = QStringLiteral("org.freedesktop.login1");
-    const auto login1Path = QStringLiteral("/org/freedesktop/login1");
-    const auto login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+    // A service on the system bus that announces a suspend and hands out the
+    // locks that delay it.
+    struct SleepManager {
+        QString service;
+        QString path;
+        QString interfaceName;
+    };
+
+    const SleepManager login1 {
+        QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"),
+    };
+
+    // Desktops without logind may run ConsoleKit2, whose manager has the same
+    // Inhibit call and the same PrepareForSleep signal.
+    const SleepManager consoleKit {
+        QStringLiteral("org.freedesktop.ConsoleKit"),
+        QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+        QStringLiteral("org.freedesktop.ConsoleKit.Manager"),
+    };
+
+    // Where both run, logind is the one to follow.
+    bool onlyConsoleKit(const QDBusConnection& bus)
+    {
+        QDBusConnectionInterface* names = bus.interface();
+        return names && !names->isServiceRegistered(login1.service).value()
+            && names->isServiceRegistered(consoleKit.service).value();
+    }
 
 } // namespace
 
@@ -26,7 +53,14 @@
         m_reachability = information->reachability();
         connect(information, &QNetworkInformation::reachabilityChanged, this, &MacOSNetworkWatcher::reachabilityChanged);
     }
-    m_bus.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    // logind may still start later, so its signal is awaited in any case.
+    m_bus.connect(login1.service, login1.path, login1.interfaceName, QStringLiteral("PrepareForSleep"), this,
+        SLOT(prepareForSleep(bool)));
+    // Following both from the start could announce one suspend twice.
+    if (onlyConsoleKit(m_bus)) {
+        m_bus.connect(consoleKit.service, consoleKit.path, consoleKit.interfaceName, QStringLiteral("PrepareForSleep"), this,
+            SLOT(prepareForSleep(bool)));
+    }
     takeSleepDelay();
 }
 
@@ -60,13 +94,16 @@
 
 void MacOSNetworkWatcher::takeSleepDelay()
 {
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(login1, login1Path, login1Manager, QStringLiteral("Inhibit"));
+    const SleepManager& manager = onlyConsoleKit(m_bus) ? consoleKit : login1;
+    QDBusMessage inhibit
+        = QDBusMessage::createMethodCall(manager.service, manager.path, manager.interfaceName, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("sleep") << QCoreApplication::applicationName()
             << tr("Closing the connection to the font service") << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // Without logind (or without the right to delay), suspend is not held back.
+        // Without logind and ConsoleKit2 (or without the right to delay),
+        // suspend is not held back.
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isValid()) {
             m_sleepDelay = reply.value();
